When a browser test fails, its output rarely says what went wrong. The scene's folders are gone by the time anyone looks. The checks that loop over the slot table do not say which slot differed, and a wrong percent count does not say which status caused it. The drive test skips with one text for three different causes, and a sample patched at the wrong place goes unnoticed. Failures and that skip should explain themselves from the log, because some may show only on another machine. Passing tests should print nothing extra, and no check may be weakened.

The scene is the natural place to start. Its destructor resets the run flag and the kind override, and then the members go, which takes the window and the temporary tree away. A failing QCOMPARE leaves the test function early, so after a failure nobody can see which archives File1 listed, what List1 held or whether a file had been renamed. The only thing left is the one comparison that failed.

The destructor body is the last point where all of this still exists. By then Qt Test has already recorded the failure, so QTest::currentTestFailed() tells me whether a report is worth printing. A passing test, and one that only skips, prints nothing more than it does today.

The obvious alternative is a cleanup() slot in the test class. Qt Test calls it after the test function has returned, and the Scene is a local variable of that function, so the window and the tree would already be destroyed. Keeping the scene as a member of the test class would get around this, but it would change how each test builds its scene, which is far too much for better output.

The report has to come before the two resets in the destructor. If it came after them, isCleaning would always read false, and a failure during a run would look like a failure outside one. The report only reads the controls, the shared state and the disk. That matters because a kind override may refer to local variables of the test that are already destroyed at this point, so the report must not ask DiskInfo for anything.

As for content, I want the path and rows of Dir1, the path, entries and index of File1, the entries of List1, both captions, the percent, curDir and curZip, the first seven slots, the bad archive count, the recorded outside calls and the files in the tree with their sizes. The sizes help to tell a junk file from a real archive that ended up under the same name. When the program folder holds an Errors.txt, its text belongs there too, because that file disappears with the scene.

A listing can be very long, and printing tens of thousands of names would bury the failure it is meant to explain. So each list is given as its count followed by at most 20 entries, with an ellipsis when there are more. For a list of 50000 names, the line starts with 50000 and shows the first 20. The count is often what matters, and the full list can still be compared in the test itself.

Walking the tree takes a QDirIterator with hidden entries included, since an archive whose name starts with a dot is a legitimate thing to find there. The iterator gives no guaranteed order, so I sort the result to make two reports easy to compare. This needs one more Qt Core header and nothing else.

The slot checks are a separate problem. In the click test, a loop compares slots 0 to 4 with "3" one at a time. Suppose slot 2 still holds "before": the message gives the actual text "before" and the expected text "3" on a line shared by five slots, with no index. If the table is read into a QStringList and compared once, Qt Test reports that the lists differ at index 2, with both texts.

The same holds for the test that clicks during a run, where four slots must all keep "before". Comparing slots 0 to 3 with a list of four such texts checks exactly what the loop checks. In the click test the list also takes in slot 5, which today has a comparison of its own, so the single comparison covers the same six slots with the same expected values.

The status test counts writes over a whole sequence and compares only the total. Take completions 0, 40, 40, 100 on a panel that stands at 0, with 2 writes expected. If the second 40 were counted as a write, the present message would be 3 against 2, and the reader would have to work out which step was at fault. With a short note per status, the message reads "3 writes, expected 2: 0 not written, 40 written, 40 written, 100 written".

The flood type check inside that loop has the same gap, so it gets the same trail of steps along with the actual type. Here I use QVERIFY2 rather than QCOMPARE, because QCOMPARE has no room for a text of my own. QVERIFY2 does not print the values by itself, so the message has to carry them. The conditions stay equality tests against the same values.

makePatched finds the end record by counting 22 bytes back from the end, and its own comment says this holds only while makeZip writes no archive comment. With a comment of five bytes, offset 12 would still land 10 bytes before the end, but that place is then byte 17 of the record instead of byte 12. The function would report success, and the mistake would only surface later as a puzzling result code. Checking that the four signature bytes stand at the computed start turns this into a warning with the bytes found and a false return, which the callers' QVERIFY should then catch. The samples made today should satisfy the check, since the patched field can only take effect at the right place.

The skip in the drive test joins three conditions under "no second volume of our own here": the folder could not be made, it lies on the tree's volume, or its volume is not /dev/shm. These need different remedies on the machine concerned. I split them in the same order, with the QTemporaryDir error text or the volume involved in each message. The set of cases that skip stays the same, and otherRoot is simply computed a little earlier, once the folder is known to be valid.

No new test case is needed, because the existing tests exercise the changed comparisons on every run. What should be checked by hand is the report itself: breaking one expected value for a moment should show the scene's lines after the failure, and restoring it should make them go away. The signature check can be tried the same way, by giving makeZip a comment for one run.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -67,7 +68,17 @@
     // becomes 00 00 10 00, and offset 12 starts 10 bytes before the end.
     if (!makeZip(path, someMembers())) return false;
     QByteArray bytes = readBytes(path);
-    const qsizetype at = bytes.size() - kEndRecordSize + offset;
+    const qsizetype start = bytes.size() - kEndRecordSize;
+    // The record begins with these four bytes. Without them at this place the value would land in
+    // some other field, and a test would fail later on a result code that explains nothing.
+    const QByteArray signature("PK\x05\x06", 4);
+    const QByteArray found = bytes.mid(start, signature.size());
+    if (found != signature) {
+        qWarning().noquote().nospace() << path << ": no end record " << kEndRecordSize << " bytes before the end of "
+                                       << bytes.size() << " bytes, found there: " << found.toHex(' ');
+        return false;
+    }
+    const qsizetype at = start + offset;
     for (int i = 0; i < width; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xFF);
     return writeBytes(path, bytes);
 }
@@ -102,6 +113,29 @@
     return zip.List();
 }
 
+// How many entries of one list a failure report shows. A listing can have tens of thousands, which
+// would bury the failure itself.
+constexpr int kReportedEntries = 20;
+// The last slot a failure report shows; the tests use none above it.
+constexpr int kLastReportedSlot = 6;
+
+// A list on one line: the number of its entries, then the first of them.
+QString listText(const QStringList& entries)
+{
+    QString text = QString::number(entries.size()) + str(" [") + entries.mid(0, kReportedEntries).join(str(" | "));
+    if (entries.size() > kReportedEntries) text += str(" | ...");
+    return text + QLatin1Char(']');
+}
+
+// The slots from 0 up to and including upTo. Compared as one list, they make a failure name the
+// first slot that differs, which a comparison inside a loop does not.
+QStringList slotTexts(int upTo)
+{
+    QStringList out;
+    for (int i = 0; i <= upTo; ++i) out << state::selectedZips.at(i);
+    return out;
+}
+
 // A program folder, a main window and a tree of folders to browse.
 struct Scene {
     // Members are made from top to bottom and destroyed in reverse, so the window is gone before
@@ -122,10 +156,51 @@
     // The run flag and the override outlive a window, and a failing QCOMPARE leaves the test
     // function early. Undoing both here keeps them from reaching the next test, and no override
     // stays that refers to a finished test's local variables.
+    // A failed test is reported first, while the flag still has the test's value and the window and
+    // the folders still exist.
     ~Scene()
     {
+        if (QTest::currentTestFailed()) report();
         state::isCleaning = false;
         DiskInfo::setKindOverride({});
+    }
+    // Prints what the window shows, what state holds and what lies on disk. It only reads: the
+    // test's local variables are gone by now, so nothing here may ask for a volume's kind, which
+    // could call an override that refers to them.
+    void report() const
+    {
+        QStringList folders;
+        for (int i = 0; i < form->Dir1->count(); ++i) folders << form->Dir1->folderAt(i);
+        QStringList calls;
+        for (const outside::Call& call : outside::recorded()) calls << call.kind + str(": ") + call.text;
+        // Paths from the tree's root, folders with a "/" at the end and files with their size.
+        QStringList onDisk;
+        QDirIterator it(tree.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = it.next().mid(tree.path().size());
+            const QFileInfo info = it.fileInfo();
+            onDisk << relative + (info.isDir() ? str("/") : str(" (%1 bytes)").arg(info.size()));
+        }
+        onDisk.sort();
+
+        QStringList lines;
+        lines << str("Dir1: ") + form->Dir1->path() + str(", rows ") + listText(folders);
+        lines << str("File1: ") + form->File1->path() + str(", index ") + QString::number(form->File1->listIndex())
+                + str(", entries ") + listText(file1());
+        lines << str("List1: ") + listText(list1());
+        lines << str("SSPanel1: \"") + form->SSPanel1->caption() + str("\"");
+        lines << str("SSPanel2: \"") + form->SSPanel2->caption() + str("\", percent ")
+                + QString::number(form->SSPanel2->floodPercent());
+        lines << str("curDir: ") + state::curDir;
+        lines << str("curZip: ") + state::curZip;
+        lines << str("selectedZips from 0: ") + listText(slotTexts(kLastReportedSlot));
+        lines << str("isCleaning: ") + (state::isCleaning ? str("true") : str("false")) + str(", badZipCount: ")
+                + QString::number(state::badZipCount.value());
+        lines << str("outside calls: ") + listText(calls);
+        lines << str("tree ") + tree.path() + str(": ") + listText(onDisk);
+        const QString log = program.file(str("Errors.txt"));
+        if (QFileInfo::exists(log)) lines << str("Errors.txt: ") + QString::fromUtf8(readBytes(log)).trimmed();
+        for (const QString& line : lines) qInfo().noquote() << line;
     }
     // A folder of the tree (made when missing).
     QString folder(const QString& relative) const
@@ -414,8 +489,7 @@
     QCOMPARE(atClick, (QStringList{str("Delta.ZIP"), str("Delta.ZIP"), str("Delta.ZIP"), str("delta.zip.txt")}));
     QCOMPARE(state::curZip, d + str("/Delta.ZIP"));
     // MouseUp: slots 0 to 4 hold the index text; the slots above stay.
-    for (int i = 0; i < 5; ++i) QCOMPARE(state::selectedZips.at(i), str("3"));
-    QCOMPARE(state::selectedZips.at(5), str("before"));
+    QCOMPARE(slotTexts(5), (QStringList{str("3"), str("3"), str("3"), str("3"), str("3"), str("before")}));
     QCOMPARE(s.list1(), QStringList{str("delta.zip.txt")});
     QVERIFY(!s.form->isPointerBusy());
 }
@@ -460,7 +534,7 @@
     // well as in MouseUp.
     state::isCleaning = true;
     s.clickFile1(2);
-    for (int i = 0; i <= 3; ++i) QCOMPARE(state::selectedZips.at(i), str("before"));
+    QCOMPARE(slotTexts(3), (QStringList{str("before"), str("before"), str("before"), str("before")}));
     QCOMPARE(s.form->SSPanel1->caption(), str("earlier"));
     QCOMPARE(s.list1(), QStringList{str("a.txt")});
     QCOMPARE(state::curZip, d + str("/a.zip"));
@@ -542,12 +616,21 @@
     QCOMPARE(panel->floodType(), 0);
     // The writes are counted from here, so those made while the window was built do not matter.
     const int before = panel->percentWrites();
+    // What became of each status so far, for the messages: a bare total would not tell which one
+    // was written or left out by mistake.
+    QStringList steps;
     for (int completion : completions) {
+        const int writesSoFar = panel->percentWrites();
         s.form->XceedZip1_Status(short(completion));
+        const bool written = panel->percentWrites() != writesSoFar;
+        steps << QString::number(completion) + (written ? str(" written") : str(" not written"));
         // The flood type is set on every status, even when the percent is equal and not written.
-        QCOMPARE(panel->floodType(), 1);
-    }
-    QCOMPARE(panel->percentWrites() - before, writes);
+        QVERIFY2(panel->floodType() == 1,
+                 qPrintable(str("flood type %1, expected 1, after: ").arg(panel->floodType()) + steps.join(str(", "))));
+    }
+    const int counted = panel->percentWrites() - before;
+    QVERIFY2(counted == writes,
+             qPrintable(str("%1 writes, expected %2: ").arg(counted).arg(writes) + steps.join(str(", "))));
     QCOMPARE(panel->floodPercent(), short(last));
 }
 
@@ -941,10 +1024,14 @@
     QTemporaryDir elsewhere(str("/dev/shm/tst_browser-XXXXXX"));
     // The second half needs the temporary folder to lie on a volume separate from the tree's.
     // Where that is not so, the test is skipped rather than failed.
-    if (!elsewhere.isValid() || DriveList::volumeOf(elsewhere.path()) == volume
-        || DriveList::volumeOf(elsewhere.path()) != str("/dev/shm"))
-        QSKIP("no second volume of our own here");
+    // Each cause has its own text, since each asks for something else on the machine.
+    if (!elsewhere.isValid())
+        QSKIP(qPrintable(str("no folder can be made in /dev/shm: ") + elsewhere.errorString()));
     const QString otherRoot = DriveList::volumeOf(elsewhere.path());
+    if (otherRoot == volume)
+        QSKIP(qPrintable(str("no second volume: /dev/shm and the test's tree both lie on ") + volume));
+    if (otherRoot != str("/dev/shm"))
+        QSKIP(qPrintable(str("/dev/shm is no volume of its own, it lies on ") + otherRoot));
     const QString away = elsewhere.path();
     QVERIFY(s.form->Dir1->setPath(away));
     QCOMPARE(drives->drive(), otherRoot);
